The tests for the former encryption password cover a right first answer, the same wrong answer twice and an immediate cancel. They miss the less tidy inputs: a wrong answer followed by the right one or by a cancel, a second file under yet another password, a file cut short inside its check value, a file that the current password already opens, and a run without installed prompts. They also do not check that a failed decryption leaves its target empty. Please cover these cases, so that a needless question, a lost answer or stray output shows up as a failing test.

The tests around `OnWrongEncryptionPassword` script the user's answers in `Prompts->Answers` and count the questions in `Asked` and the wrong-password messages in `Told`. The scripts are tidy ones: "former" at once, the same wrong answer twice, or "<cancel>" as the first reply. Real users mistype once and then get it right, or mistype and then give up, and neither sequence has a case of its own.

There is a second gap in how a failure is judged. The worker in `DecryptAtOnce` raises `Read` only when `DecryptStream` answers true and `Plain` holds "rows". If it answers false, the content of `Plain` is ignored. The cases that expect 0 would therefore also pass if a decryption under a wrong password had written garbage before giving up. The test for the same wrong answer twice has the same hole, because it looks at `Decrypted` and the counters but not at `Plain`.

`DecryptStream` is documented to write nothing when the handler cancels, so the check belongs right after the call. I keep the result in a local `Decrypted` and expect that either it is true or `Plain` is empty. Putting this in the shared worker means that each test using `DecryptAtOnce` gets it without repeating it. The test with its own worker gets the equivalent expectation beside `EXPECT_FALSE(Decrypted)`.

I considered a second atomic counter for spoiled targets, checked after the threads are joined. It would need another declaration and another check, and it gives no better information than an expectation in the worker. GoogleTest accepts `EXPECT_TRUE` from several threads on platforms with pthreads, which is probably what this suite runs on. I avoid `ASSERT_TRUE` there, since an early return would skip `++Done` and leave the test's own thread waiting for its timeout.

The first sequence to pin is "wrong" followed by "former". With one worker and a file encrypted under "former", the client starts with "current", which does not match. The first answer does not match either, and the second one does. I expect a result of 1, `Asked` at 2, `Told` at 0 and `OldEncrPass()` equal to "former". `Told` matters because the message is meant for an answer that is repeated, not for a plain typing error that the user then corrects.

The same test then decrypts the file again with two fresh clients. They also start with "current", so they meet the mismatch anew, but the run already holds the right answer. Both should read "rows" while `Asked` stays at 2. This shows that an answer found on the second attempt serves the whole run just as a right first answer does.

The other sequence is "wrong", then "<cancel>", with "former" left in the list. Here I expect 0 files read, two questions, no message and `CancelOldEncrPass()` true. Two more workers afterwards must also read nothing and ask nothing. The spare "former" is deliberate: if the run did ask a third time, that answer would open the file, and both the result and `Asked` would change. The existing cancel test uses the same trick, but there the cancel is the very first reply.

A cloud may also hold files from more than one earlier password. With the answers "former" and "older", a file under each is decrypted in turn. The first question yields "former". For the second file the run can offer "former" to the new client, which fails, so a further question is due and "older" solves it. `Asked` ends at 2, `Told` at 0 and `OldEncrPass()` at "older". This keeps the reuse of a held answer from turning into a refusal to ask again.

The cut file is the genuinely invalid input. An encrypted file begins with a 16-byte check value, and a file shorter than that matches no password. I build one by taking `EncryptedFile` and keeping `CloudCipher::CheckValue(Password).size() - 1` bytes, which is 15. Deriving the length from `CheckValue` says what the number means, whereas a bare 15 would need explaining.

For that file even the right password cannot help. A user who answers "former" twice is in the same position as one who repeats a wrong answer: I expect `Asked` at 2, `Told` at 1, nothing read and the run marked as cancelled. A separate case cancels at the first question and expects one question and no message. Together they pin that a damaged file cannot keep the question coming back forever.

I leave out a file whose check value is whole but whose encrypted part is damaged. That one is a cipher error rather than a password question, and an exception leaving a `std::thread` would end the test program. It belongs with tests of the cipher itself.

Two cases concern questions that must not happen. A file encrypted under "current" matches the clients' own password, so two workers should both succeed with `Asked` at 0, `OldEncrPass()` empty and `CancelOldEncrPass()` false. An answer lies ready there too, so that a needless question would be noticed. The other case removes the prompts with `SetCloudSyncPrompts(nullptr)`. A run without prompts is meant to behave as if the user had cancelled, so both workers should fail and the uninstalled object should count nothing.

Two comments need care. The opening one says that the clients are set to another password than the file's, which stops being true once a test uses "current" for both. The comment above the prompts says that the question is asked once for all the workers of a run, which is too strong beside a test that expects two. I reword both so that they describe the whole set of cases.

The remaining risk is in the run's handler, whose behaviour I take from its documented contract and from the existing expectations. It probably compares a new answer with the one it holds, and that comparison is what makes `Told` 0 for two different answers. This still has to be checked by running the suite. The cases with a sequence of answers use one worker for the questioning part, so their counts do not depend on thread timing, and two workers appear only where the outcome is already settled or no question is due.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cloud run gets the former encryption password from the user when its workers cannot
- * decrypt a file. The tests encrypt a few bytes under one password and let clients set to another
- * decrypt them on worker threads. Each client's wrong-password callback leads to the run object,
+ * decrypt a file. The tests encrypt a few bytes, mostly under another password than the clients
+ * have, and let the clients decrypt them on worker threads; some cut the file short or take the
+ * prompts away. Each client's wrong-password callback leads to the run object,
  * which asks through the installed prompts; these give scripted answers and count the questions.
  * Meanwhile the test's own thread must keep serving calls, as the questions are answered there.
  */
@@ -20,7 +21,8 @@
 using namespace ZelkTest;
 
 // The question for the password the cloud's encrypted files were written with: asked once for
-// all the workers of a run, on the main thread, and not again once the user gave up.
+// all the workers of a run, on the main thread, again only when the answer does not open a file,
+// and not again once the user gave up.
 namespace
 {
 class TOldPasswordPrompts : public ICloudSyncPrompts
@@ -63,6 +65,12 @@
   File.open(QIODevice::ReadWrite);
   CloudCipher::EncryptFile(Plain, File, Password);
   return File.data();
+}
+
+// The file's start, one byte short of a whole check value: no password matches it.
+QByteArray CutFile(const QString& Password)
+{
+  return EncryptedFile(Password).left(CloudCipher::CheckValue(Password).size() - 1);
 }
 
 class OwnCloudPasswordTest : public ::testing::Test
@@ -94,8 +102,11 @@
         QBuffer Source(&Copy), Plain;
         Source.open(QIODevice::ReadOnly);
         Plain.open(QIODevice::ReadWrite);
-        if (Client.DecryptStream(Source, Plain) && Plain.data() == "rows")
+        const bool Decrypted = Client.DecryptStream(Source, Plain);
+        if (Decrypted && Plain.data() == "rows")
           ++Read;
+        // A file given up must leave nothing behind, not even bytes made with a wrong password.
+        EXPECT_TRUE(Decrypted || Plain.data().isEmpty());
         // The atomic increment gives each worker its own number: with two workers one gets 1, the
         // other 2, and only the latter sets the event. Read is raised before, so it is complete by
         // then.
@@ -123,6 +134,44 @@
   EXPECT_EQ(DecryptAtOnce(2, EncryptedFile("former")), 2);
   EXPECT_EQ(Prompts->Asked, 1);
   EXPECT_EQ(Master.OldEncrPass(), "former");
+}
+
+TEST_F(OwnCloudPasswordTest, AFileUnderTheCurrentPasswordRaisesNoQuestion)
+{
+  // An answer lies ready, so a needless question would show in OldEncrPass() too.
+  Prompts->Answers = {"former"};
+  EXPECT_EQ(DecryptAtOnce(2, EncryptedFile("current")), 2);
+  EXPECT_EQ(Prompts->Asked, 0);
+  EXPECT_EQ(Prompts->Told, 0);
+  EXPECT_TRUE(Master.OldEncrPass().isEmpty());
+  EXPECT_FALSE(Master.CancelOldEncrPass());
+}
+
+TEST_F(OwnCloudPasswordTest, TheRightAnswerAfterAWrongOneServesTheRun)
+{
+  Prompts->Answers = {"wrong", "former"};
+  EXPECT_EQ(DecryptAtOnce(1, EncryptedFile("former")), 1);
+  EXPECT_EQ(Prompts->Asked, 2);
+  // The message is for an answer given twice, not for a typing error put right.
+  EXPECT_EQ(Prompts->Told, 0);
+  EXPECT_EQ(Master.OldEncrPass(), "former");
+  // New clients start with the current password again and get the held answer unasked.
+  EXPECT_EQ(DecryptAtOnce(2, EncryptedFile("former")), 2);
+  EXPECT_EQ(Prompts->Asked, 2);
+  EXPECT_FALSE(Master.CancelOldEncrPass());
+}
+
+TEST_F(OwnCloudPasswordTest, AFileUnderYetAnotherPasswordRaisesAFurtherQuestion)
+{
+  Prompts->Answers = {"former", "older"};
+  EXPECT_EQ(DecryptAtOnce(1, EncryptedFile("former")), 1);
+  EXPECT_EQ(Prompts->Asked, 1);
+  // The held answer does not open this one.
+  EXPECT_EQ(DecryptAtOnce(1, EncryptedFile("older")), 1);
+  EXPECT_EQ(Prompts->Asked, 2);
+  EXPECT_EQ(Prompts->Told, 0);
+  EXPECT_EQ(Master.OldEncrPass(), "older");
+  EXPECT_FALSE(Master.CancelOldEncrPass());
 }
 
 TEST_F(OwnCloudPasswordTest, TheSameWrongAnswerTwiceTellsTheUserAndEndsTheQuestions)
@@ -162,6 +211,7 @@
     EXPECT_TRUE(MainThreadCall::WaitServingCalls(Done, 20000));
     Worker.join();
     EXPECT_FALSE(Decrypted);
+    EXPECT_TRUE(Plain.data().isEmpty());
     EXPECT_EQ(Prompts->Asked, 2);
     EXPECT_EQ(Prompts->Told, 1);
     EXPECT_TRUE(Run.CancelOldEncrPass());
@@ -179,3 +229,46 @@
   EXPECT_EQ(Prompts->Asked, 1);
   EXPECT_TRUE(Master.CancelOldEncrPass());
 }
+
+TEST_F(OwnCloudPasswordTest, ACancelAfterAWrongAnswerEndsTheQuestionsToo)
+{
+  // As above, the right password stays in the list for a question too many.
+  Prompts->Answers = {"wrong", "<cancel>", "former"};
+  EXPECT_EQ(DecryptAtOnce(1, EncryptedFile("former")), 0);
+  EXPECT_EQ(Prompts->Asked, 2);
+  EXPECT_EQ(DecryptAtOnce(2, EncryptedFile("former")), 0);
+  EXPECT_EQ(Prompts->Asked, 2);
+  EXPECT_EQ(Prompts->Told, 0);
+  EXPECT_TRUE(Master.CancelOldEncrPass());
+}
+
+TEST_F(OwnCloudPasswordTest, AFileCutInItsCheckValueDoesNotAskForever)
+{
+  // Even the right password does not match, so giving it again counts as the same wrong answer
+  // twice.
+  Prompts->Answers = {"former", "former"};
+  EXPECT_EQ(DecryptAtOnce(1, CutFile("former")), 0);
+  EXPECT_EQ(Prompts->Asked, 2);
+  EXPECT_EQ(Prompts->Told, 1);
+  EXPECT_EQ(Master.OldEncrPass(), "former");
+  EXPECT_TRUE(Master.CancelOldEncrPass());
+}
+
+TEST_F(OwnCloudPasswordTest, ACancelLeavesAFileCutInItsCheckValueAlone)
+{
+  Prompts->Answers = {"<cancel>", "former"};
+  EXPECT_EQ(DecryptAtOnce(1, CutFile("former")), 0);
+  EXPECT_EQ(Prompts->Asked, 1);
+  EXPECT_EQ(Prompts->Told, 0);
+  EXPECT_TRUE(Master.CancelOldEncrPass());
+}
+
+TEST_F(OwnCloudPasswordTest, WithoutPromptsTheWorkersGiveUp)
+{
+  // The object keeps its answer but is no longer installed, so nobody may ask it.
+  Prompts->Answers = {"former"};
+  SetCloudSyncPrompts(nullptr);
+  EXPECT_EQ(DecryptAtOnce(2, EncryptedFile("former")), 0);
+  EXPECT_EQ(Prompts->Asked, 0);
+  EXPECT_EQ(Prompts->Told, 0);
+}
